The chi-square comparisons with Boost ask only for the confidence levels that the tables are printed for. The header also promises an answer for any other level. One-sided that is 95 %, even for 68. Two-sided it is 95 % up to 30 degrees of freedom and 68 % above. Likewise, `TAU` promises that a redundancy below 2 gives what 2 gives. None of this is compared with Boost here, so a regression would pass unnoticed. Please cover a selection of such arguments, including the switch between 30 and 31 degrees of freedom, and have chi-square failures report the level passed.

The rows of `kTables` carry the levels 68, 95 and 99, and `entry` takes the level it passes from the row. Both chi-square tests loop over `kTables`, so no other level reaches the library from them. The header, however, makes a definite promise about other levels, and it calls the two-sided part of that promise deliberate. Behaviour that is both surprising and deliberate is easy for someone to tidy away, so it deserves a check.

The promise has two halves. For `CHI_1SDE` everything except 99 means 95 %, whatever the degrees of freedom. For `CHI_2SDE` a level other than 68, 95 or 99 means 95 % as long as the printed table applies, and 68 % above it. The meaning therefore depends on the function and, for the two-sided one, also on whether `df` is above 30.

`TAU` has a similar clause. With a positive `alpha`, an `f` below 2, including zero and negative values, gives what `f` = 2 gives. The existing test calls only `TAU(1, 2, alpha)`, which compares the value at 2 and says nothing about the values below it. The reference it computes with a Student distribution of one degree of freedom is already the right one for those too, so only more arguments are needed.

For the chi-square functions I want the same checks as for the named levels, with the same reference and the same tolerance. A `Table` row already holds everything a check uses: name, level, bound, probability and deviate. If I copy the row that should answer and replace only its level, the copy describes the new request completely. A function `requests` can return the original rows followed by these copies, and the two test loops run over its result instead of `kTables`.

The alternative is to move the body of each test into a helper that takes the level as a separate argument. That would re-indent both bodies and change the signature of `entry`, for no stronger check. Adding literal rows to `kTables` does not work either, because a two-sided request at level 90 has one probability inside the tables and another above them. That is why `requests` takes a flag that says which range is meant.

Keeping the name in the copy matters. The first test calls `known_difference(table, df)`, which takes the row, and the header mentions figures in the 95 % tables that are knowingly wrong, such as the upper bound 9.36 at `df` = 3. The exceptions are probably looked up by the row's name, because the level alone would not tell a lower bound from an upper one. A copy with its own name would then lose its exception and fail for a figure that is kept on purpose.

Level 68 needs care. It is a named level of `CHI_2SDE`, so it must not be copied onto the two-sided 95 rows, where the library rightly gives something else. For `CHI_1SDE` it is not named and has to give the 95 % figure. I keep 68 in the list of other levels and skip it wherever `bound` is 0 or more. That covers the mistake a caller could easily make, namely assuming that both functions know the same three levels.

The rest of the list is chosen for closeness and for plausible slips. The values 67, 69, 94, 96, 98 and 100 sit right beside the named levels, so they catch a comparison that has become a range. The values 50 and 90 are ordinary confidences that somebody might ask for. The value 0 is what the fraction 0.95 becomes when it is converted to `int`, and 1 and -95 stand for other wrong input. With twelve levels, `requests` yields the 8 original rows, 12 one-sided copies and 11 copies for each two-sided bound, which makes 42 rows for either range.

Take level 90 with the upper bound. At present no row has that level, so nothing is compared. With `requests(false)` there is a copy of "upper 95" with level 90, probability 0.975 and deviate 1.96, and it is checked for `df` from 1 to 30. With `requests(true)` the copy comes from "upper 68", with probability 0.84 and deviate 0.99, and it is checked from `df` = 31 on.

The tolerance above the tables is tight enough to tell these two meanings apart. At `df` = 31 the approximation gives about 38.69 with the deviate 0.99 and about 48.23 with 1.96. The bound that the test computes for the "upper 68" row there is about 0.13. A library that went on treating level 90 as 95 % above 30 would miss the expected quantile by more than 9, so the comparison fails clearly.

The switch itself deserves a direct test, because its effect is odd: the interval becomes narrower when one degree of freedom is added. I take the 95 % interval at 30 and the 68 % interval at 31, check that the second lies strictly inside the first, and then require the other two-sided levels to return exactly those figures on either side. Exact equality of the floats is justified, since the header says that such a level means the named one. It also catches a small deviation that the tolerances would let through.

Failure messages have to change as well. They print `table.name` and `df`, and for a copied row the name alone would suggest that level 95 had been passed when it was really 90. A stream operator for `Table` that prints the name and the level solves this in one place, and the lines with the expectations stay short. This needs `<ostream>`, and the returned rows need `<vector>`.

For `TAU` I compute the reference once per `alpha` and compare it for `f` of 2, 1, 0, -1 and -100, with the existing tolerance of 1e-14. For `alpha` = 0.05 it is sqrt(2) sin(0.95 pi / 2), about 1.40985. At present only `f` = 2 is held to that, and afterwards `f` = 1 and -100 are as well. The values of `alpha` there are all positive, which is necessary because with `alpha` <= 0 the header promises a NaN for a negative `f`. The comment about two degrees of freedom currently stands above the test of small levels, where it does not belong, so I move it to this test and extend it.

No existing comparison gets weaker. The original rows are still the first ones in both loops, and the tolerance expressions remain as they are. The cost is more evaluations: 42 rows instead of 8 in each chi-square loop, which seems acceptable for a property test. The number 30 now also serves the test of the switch, so I give it a name, `kTabulated`, and use it in the loop limits too, so that the end of one range and the start of the next cannot drift apart.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,41 @@
     {"lower 99", 99, 0, 0.005, -2.58},    {"upper 99", 99, 1, 0.995, 2.58},
 };
 
+constexpr int kTabulated = 30;  // the last degrees of freedom in the printed tables
+
+// Levels that the header does not name, but for 68, which only CHI_2SDE knows. 0 is what a fraction such as 0.95
+// becomes as an int.
+const int kOtherLevels[] = {-95, 0, 1, 50, 67, 68, 69, 90, 94, 96, 98, 100};
+
+// What the header says a level means that it does not name: 95 %, but two-sided 68 % above the tables.
+int meaning_of_others(int bound, bool above) {
+  return above && bound >= 0 ? 68 : 95;
+}
+
+// The rows of kTables, then copies of those that answer for the other levels, with the level that is passed. A copy
+// keeps its name: the figures, and their known differences, are those of the row.
+std::vector<Table> requests(bool above) {
+  std::vector<Table> rows(std::begin(kTables), std::end(kTables));
+  for (const Table& table : kTables) {
+    if (table.level != meaning_of_others(table.bound, above)) {
+      continue;
+    }
+    for (const int level : kOtherLevels) {
+      if (level == 68 && table.bound >= 0) {
+        continue;  // has rows of its own
+      }
+      Table other = table;
+      other.level = level;
+      rows.push_back(other);
+    }
+  }
+  return rows;
+}
+
+std::ostream& operator<<(std::ostream& out, const Table& table) {
+  return out << table.name << ", level passed " << table.level << ", df";
+}
+
 float entry(const Table& table, int df) {
   if (table.bound < 0) {
     return CHI_1SDE(table.level, df);
@@ -78,17 +115,17 @@
 }
 
 TEST(StatsBoost, ChiSquareTablesAreRoundedQuantiles) {
-  for (const Table& table : kTables) {
-    for (int df = 1; df <= 30; ++df) {
+  for (const Table& table : requests(false)) {
+    for (int df = 1; df <= kTabulated; ++df) {
       const float printed = entry(table, df);
       const double difference = printed - chi_square(df, table.probability);
       const double known = known_difference(table, df);
       const double half_ulp = std::fabs(printed) * 0x1p-24;  // of the float
       if (known != 0.0) {
-        EXPECT_GT(std::fabs(difference), rounding_of(printed)) << table.name << ' ' << df;
-        EXPECT_NEAR(difference, known, 1e-6 + half_ulp) << table.name << ' ' << df;
+        EXPECT_GT(std::fabs(difference), rounding_of(printed)) << table << ' ' << df;
+        EXPECT_NEAR(difference, known, 1e-6 + half_ulp) << table << ' ' << df;
       } else {
-        EXPECT_LE(std::fabs(difference), rounding_of(printed) + half_ulp) << table.name << ' ' << df;
+        EXPECT_LE(std::fabs(difference), rounding_of(printed) + half_ulp) << table << ' ' << df;
       }
     }
   }
@@ -98,17 +135,40 @@
 // is that of a deviate wrong by (60/df) h, h below 0.005 for the deviates here (h is tabulated for better
 // approximations, Abramowitz and Stegun 26.4.18). Both are multiplied by the slope of the quantile over the deviate.
 TEST(StatsBoost, ChiSquareAboveTheTables) {
-  for (const Table& table : kTables) {
+  for (const Table& table : requests(true)) {
     const double exact_deviate = boost::math::quantile(boost::math::normal(), table.probability);
     const double two_decimals = table.deviate;
-    for (int df = 31; df <= 5000; df += 7) {
+    for (int df = kTabulated + 1; df <= 5000; df += 7) {
       const double spread = std::sqrt(2.0 / (9.0 * df));
       const double w = 1.0 - 2.0 / (9.0 * df) + std::fabs(exact_deviate) * spread;
       const double slope = 3.0 * df * w * w * spread;
       const double bound = slope * (std::fabs(two_decimals - exact_deviate) + 0.005 * 60 / df);
       const double expected = chi_square(df, table.probability);
-      EXPECT_NEAR(entry(table, df), expected, bound + expected * 0x1p-23) << table.name << ' ' << df;
-    }
+      EXPECT_NEAR(entry(table, df), expected, bound + expected * 0x1p-23) << table << ' ' << df;
+    }
+  }
+}
+
+// Two-sided, a level that is not named changes its meaning where the tables end: one more degree of freedom, and the
+// interval becomes narrower on both sides. The figures are exactly those of the level that is meant.
+TEST(StatsBoost, ChiSquareOtherLevelsSwitchWhereTheTablesEnd) {
+  float last[2];
+  float next[2];
+  CHI_2SDE(95, kTabulated, last);
+  CHI_2SDE(68, kTabulated + 1, next);
+  EXPECT_GT(next[0], last[0]);
+  EXPECT_LT(next[1], last[1]);
+  for (const int level : kOtherLevels) {
+    if (level == 68) {
+      continue;
+    }
+    float out[2];
+    CHI_2SDE(level, kTabulated, out);
+    EXPECT_EQ(out[0], last[0]) << level;
+    EXPECT_EQ(out[1], last[1]) << level;
+    CHI_2SDE(level, kTabulated + 1, out);
+    EXPECT_EQ(out[0], next[0]) << level;
+    EXPECT_EQ(out[1], next[1]) << level;
   }
 }
 
@@ -143,7 +203,6 @@
   EXPECT_GT(compared, 3000);
 }
 
-// Two degrees of freedom: tau is sqrt(2) sin(pi P / 2) exactly.
 // What the header says about levels of one test that are too small for the figures above.
 TEST(StatsBoost, TauLosesDigitsAtSmallLevels) {
   const struct { double level, bound; } rows[] = {{1e-9, 2e-6}, {1e-10, 2e-5}, {1e-11, 3e-4}, {1e-12, 2e-3}};
@@ -158,11 +217,15 @@
   }
 }
 
+// Two degrees of freedom: tau is sqrt(2) sin(pi P / 2) exactly. Fewer, zero and negative ones too, give the same.
 TEST(StatsBoost, TauOfTwoDegreesOfFreedom) {
   for (const double alpha : {0.001, 0.01, 0.05, 0.1, 0.3}) {
     const boost::math::students_t student(1.0);
     const double t = boost::math::quantile(boost::math::complement(student, alpha / 2));
-    EXPECT_NEAR(TAU(1, 2, alpha), std::sqrt(2.0) * t / std::sqrt(1.0 + t * t), 1e-14) << alpha;
+    const double tau = std::sqrt(2.0) * t / std::sqrt(1.0 + t * t);
+    for (const int f : {2, 1, 0, -1, -100}) {
+      EXPECT_NEAR(TAU(1, f, alpha), tau, 1e-14) << f << ' ' << alpha;
+    }
   }
 }
 
